Describe each setting of the in-memory settings camera in one place. Today the constructor sets a setting's start value and the limits told to the form, while the setter holds the enforced limits in a separate branch chain. That chain files every sub-block under "Image" and gives any unlisted key brightness's range. Parameters nested deeper than one sub-block are not applied. Adding a setting, at whatever depth, should take a single description, and one whose start value lies outside its own limits should not compile. Exposure, gain and brightness must behave exactly as they do now.

The settings camera stands in for real hardware in the tests, so its value lies in clamping and storing as a device would. At present the knowledge needed for that is spread over two functions. The constructor creates `exposure`, `gain` and `brightness` with their start values and attribute texts, and `setLocked` holds a second set of numbers in an `if` chain. Nothing ties the two together.

The duplication is visible for `gain`: the constructor writes "min: 0, max: 10" and the setter clamps to 0.0 and 10.0. If someone widens one and forgets the other, the form offers a range that the camera does not honour. A failing test would then point at the form, although the fake is what disagrees with itself.

The chain has a weaker spot in its last branch, which takes every key that is neither `exposure` nor `Image/gain`. Suppose I add an `Image/gamma` meant to run from 0.1 to 4. A request for 20 passes through the clamp to -50 and 50 unchanged and is stored as 20. With its own description in the table, the same request is stored as 4.

The computed name `full` is also wrong for any sub-block but one. It is the bare key for the root block and "Image/" plus the key for everything else. A `gain` in a block called `Lens` would therefore be compared as `Image/gain` and get the limits 0 to 10, whatever its own limits were meant to be. That does no harm while `Image` is the only sub-block, but it makes the camera awkward to extend.

Depth is the third limitation. `apply` visits the root parameters and those of direct sub-blocks, and its comment says that deeper blocks are recorded but not applied. `blockOf` would not cope either: it splits at the last slash and looks for a sub-block whose whole name is the rest, so "Image/Balance" is treated as one name. Both the visiting and the lookup have to follow nested names.

I want one constant table, `kCameraSettings`, with a row per setting: path, whether it is stored as an `int`, start value, minimum, maximum, and whether the block tells the maximum. The constructor builds the block from it and the setter clamps from it. Each number then stands once, and a new setting is a new row.

The alternative that the code suggests is to read the limits back from the parameter attributes. That fails for `exposure`, whose block deliberately names no maximum although the camera stops at 100. Publishing that maximum would change what the form receives and lose a case worth having. Hence `tellsMaximum` is a field of its own, false for `exposure` and true for the other two.

The attribute texts have to come out as they are now: "min: 1", "min: 0, max: 10" and "min: -50, max: 50". `limitsText` writes the doubles through an `std::ostringstream`, which prints whole numbers without a decimal point in its default format. I set the classic locale on the stream, so that a global locale set elsewhere in the test program cannot put a decimal comma into a fractional limit.

The stored type becomes explicit too. Today the setter compares the parameter's type with that of a default-constructed `Properties::Value`, which is probably `int`, and rounds when they match. That rests on a detail of another class. With `isInteger` in the row, `storeClamped` rounds `brightness` with `std::lround` and keeps the other two as doubles. The constructor uses the same function, so the initial 0 is stored as an `int`, and 20.0 and 1.5 stay doubles.

Two worked values show that the known settings do not move. An `exposure` of 250 is clamped to 100.0 by the first branch today; with the table, its row gives the limits 1.0 and 100.0 and the result is again 100.0. A `brightness` of 80 falls into the last branch today and becomes the integer 50; its row has the limits -50 and 50 and is marked as an integer, so 50 is stored again.

Lookup now goes from the path to a row, and from the row to the block. The second step still has to check that the parameter exists, because a camera made without settings has an empty block while the table still has its rows. `blockOf` returns null there, so `setLocked` returns false and `setting` gives NaN, as both do today. The present lookup also tries several sub-blocks of the same name; the constructor makes only one block per name, so the first match is enough.

For applying, a recursive `visitParams` hands over each parameter with its full path, a block's own parameters before those of its sub-blocks. That is the present order for the two levels handled now, so a request naming a setting twice still ends with the later value. A deeper block sent today changes nothing after this either, since no row has a path with two slashes. The visitor runs inside the existing lock, and `setLocked` still takes none itself.

A table can contradict itself, and `storeClamped` would hide one such mistake by silently pulling a bad start value into range. I therefore check the rows at compile time: each needs a key, a start value within its limits, and a path of its own. A `static_assert` suits this better than a runtime check, because the rows are constants and the fault should surface before any test runs.

No declaration changes, so the calls that the inspector tests make, such as reading `Image/gain` as 1.5 or setting it to 3.0 and 7.0, keep their meaning. A test should pin the clamped results at both ends of the three ranges, the integer type of `brightness` after an apply, the absence of a told maximum for `exposure`, and NaN for an unknown path. Once a nested row exists, it deserves a case that applies it through nested blocks and reads it back by its path.

@@ -3,8 +3,9 @@
  * a test can wait on, and a camera whose settings exist only in memory. The recorder's signal
  * handlers append under a mutex and wake the waiting test, whose accessors hand out copies. In the
  * settings camera, both apply calls and direct changes end in one locked setter that finds the
- * parameter by path and clamps the value. A test first registers the backend, then adds its fake
- * devices, which are removed when it ends.
+ * parameter by path and clamps the value. One table describes those settings: the block is built
+ * from it and the setter takes the limits from it. A test first registers the backend, then adds
+ * its fake devices, which are removed when it ends.
  */
 #include "CameraTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Quellmar::CameraTest
 {
@@ -140,23 +144,123 @@
 
 	namespace
 	{
-		/// The block holding the parameter at `path` and the parameter's key; null when none does.
+		/// One setting of the settings camera: its place, its start value and what the camera
+		/// accepts for it.
+		struct SettingSpec
+		{
+			/// "key" at the top of the settings, else the names of the blocks around it and the
+			/// key, separated by slashes.
+			std::string_view path;
+			bool isInteger;   ///< stored as an int, else as a double
+			double initial;
+			double minimum;
+			double maximum;
+			/// Whether the block names the maximum to the form. The camera keeps to it either way.
+			bool tellsMaximum;
+
+			/// "Image" for "Image/gain"; empty for a setting at the top.
+			constexpr std::string_view blockPath() const
+			{
+				const std::size_t slash = path.rfind('/');
+				return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+			}
+			/// "gain" for "Image/gain".
+			constexpr std::string_view key() const
+			{
+				const std::size_t slash = path.rfind('/');
+				return slash == std::string_view::npos ? path : path.substr(slash + 1);
+			}
+		};
+
+		/// The camera's settings, in the order in which their blocks list them. A new setting needs
+		/// a row here and nothing else in this file.
+		constexpr SettingSpec kCameraSettings[] = {
+			// path, isInteger, initial, minimum, maximum, tellsMaximum
+			{"exposure", false, 20.0, 1.0, 100.0, false},
+			{"Image/gain", false, 1.5, 0.0, 10.0, true},
+			{"Image/brightness", true, 0.0, -50.0, 50.0, true},
+		};
+
+		/// Whether each row has a key, a start value within its limits and a path of its own.
+		constexpr bool cameraSettingsAreSound()
+		{
+			for (const SettingSpec& spec : kCameraSettings)
+			{
+				if (spec.key().empty() || spec.initial < spec.minimum || spec.initial > spec.maximum)
+					return false;
+				for (const SettingSpec& other : kCameraSettings)
+					if (&other != &spec && other.path == spec.path)
+						return false;
+			}
+			return true;
+		}
+		static_assert(cameraSettingsAreSound(), "a row of kCameraSettings contradicts itself or repeats a path");
+
+		/// The row of the setting at `path`; null when the camera knows no such setting.
+		const SettingSpec* findSettingSpec(const std::string& path)
+		{
+			for (const SettingSpec& spec : kCameraSettings)
+				if (spec.path == path)
+					return &spec;
+			return nullptr;
+		}
+
+		/// The block at `blockPath` below `root`, `root` itself for an empty path. A missing block
+		/// is appended with `create`; without it the result is null.
 		template <typename Block>
-		Block* blockOf(Block& root, const std::string& path, std::string& key)
-		{
-			// "Image/gain" splits at its last slash into block path "Image" and key "gain";
-			// "exposure" has no slash and is looked up in the root.
-			const std::size_t slash = path.rfind('/');
-			if (slash == std::string::npos)
-			{
-				key = path;
-				return root.hasParam(path) ? &root : nullptr;
-			}
-			key = path.substr(slash + 1);
-			for (auto* sub : root.subPropertiesAll(path.substr(0, slash)))
-				if (sub->hasParam(key))
-					return sub;
-			return nullptr;
+		Block* blockAt(Block& root, std::string_view blockPath, bool create)
+		{
+			Block* block = &root;
+			while (block && !blockPath.empty())
+			{
+				const std::size_t slash = blockPath.find('/');
+				block = block->subProperties(std::string(blockPath.substr(0, slash)), create);
+				blockPath = slash == std::string_view::npos ? std::string_view() : blockPath.substr(slash + 1);
+			}
+			return block;
+		}
+
+		/// The block holding the setting's parameter; null when none does, as in a camera made
+		/// without settings.
+		template <typename Block>
+		Block* blockOf(Block& root, const SettingSpec& spec)
+		{
+			Block* block = blockAt(root, spec.blockPath(), false);
+			return block && block->hasParam(std::string(spec.key())) ? block : nullptr;
+		}
+
+		/// Stores `number` in the setting's parameter, clamped to its limits and in its own type.
+		void storeClamped(Properties& block, const SettingSpec& spec, double number)
+		{
+			const std::string key(spec.key());
+			number = std::clamp(number, spec.minimum, spec.maximum);
+			if (spec.isInteger)
+				block.setParam(key, static_cast<int>(std::lround(number)));
+			else
+				block.setParam(key, number);
+		}
+
+		/// The attribute text that tells the form the limits, such as "min: 0, max: 10".
+		std::string limitsText(const SettingSpec& spec)
+		{
+			std::ostringstream text;
+			// The program's global locale might write a decimal comma.
+			text.imbue(std::locale::classic());
+			text << "min: " << spec.minimum;
+			if (spec.tellsMaximum)
+				text << ", max: " << spec.maximum;
+			return text.str();
+		}
+
+		/// Calls `visit` with the path and value of each parameter in `block` and in the blocks
+		/// nested in it, a block's own parameters first. `prefix` goes before every path.
+		template <typename Visit>
+		void visitParams(const Properties& block, const std::string& prefix, const Visit& visit)
+		{
+			for (const auto& param : block.params())
+				visit(prefix + param.key, param.value);
+			for (const Properties* sub : block.subProperties())
+				visitParams(*sub, prefix + sub->name() + "/", visit);
 		}
 	}
 
@@ -170,13 +274,12 @@
 		// The block stays empty here, so later changes find no parameter and are dropped.
 		if (!withSettings)
 			return;
-		m_settings.setParam("exposure", 20.0);
-		m_settings.setParamAttributes("exposure", "min: 1");
-		Properties* image = m_settings.addSubProperties("Image");
-		image->setParam("gain", 1.5);
-		image->setParamAttributes("gain", "min: 0, max: 10");
-		image->setParam("brightness", 0);
-		image->setParamAttributes("brightness", "min: -50, max: 50");
+		for (const SettingSpec& spec : kCameraSettings)
+		{
+			Properties* block = blockAt(m_settings, spec.blockPath(), true);
+			storeClamped(*block, spec, spec.initial);
+			block->setParamAttributes(std::string(spec.key()), limitsText(spec));
+		}
 	}
 
 	// Closing has to happen in this destructor: once it has finished, virtual calls no longer
@@ -205,16 +308,10 @@
 			std::lock_guard<std::mutex> lock(m_mutex);
 			// A null request is recorded as an empty block, so the list has one entry per call.
 			calls.push_back(settings ? *settings : Properties());
+			// Nested blocks are followed to any depth; a path that names no setting is ignored.
 			if (settings)
-			{
-				for (const auto& param : settings->params())
-					setLocked(param.key, param.value);
-				// Goes one level down only; blocks nested inside a sub-block are recorded but not
-				// applied.
-				for (const Properties* sub : settings->subProperties())
-					for (const auto& param : sub->params())
-						setLocked(sub->name() + "/" + param.key, param.value);
-			}
+				visitParams(*settings, std::string(),
+					[this](const std::string& path, const Properties::Value& value) { setLocked(path, value); });
 			result = m_settings;
 		}
 		// Emitted after the mutex is released: a handler that reads the configuration on this
@@ -228,28 +325,16 @@
 	// The caller must hold `m_mutex`, which is not recursive.
 	bool SettingsBlockCamera::setLocked(const std::string& path, const Properties::Value& value)
 	{
-		std::string key;
-		Properties* block = blockOf(m_settings, path, key);
+		const SettingSpec* spec = findSettingSpec(path);
+		Properties* block = spec ? blockOf(m_settings, *spec) : nullptr;
 		if (!block)
 			return false;
 		double number = 0.0;
 		// A value that cannot be read as a number leaves the parameter as it was.
 		if (!value.get(number))
 			return false;
-		// The device's own limits; the block does not tell the form the exposure's maximum.
-		const std::string full = block == &m_settings ? key : "Image/" + key;
-		// An exposure of 250 is stored as 100, and one of 0 as 1. The last branch takes every
-		// other key, so a new setting with another range needs its own.
-		if (full == "exposure")
-			number = std::clamp(number, 1.0, 100.0);
-		else if (full == "Image/gain")
-			number = std::clamp(number, 0.0, 10.0);
-		else
-			number = std::clamp(number, -50.0, 50.0);
-		if (block->findParam(key)->value.type() == Properties::Value().type())
-			block->setParam(key, static_cast<int>(std::lround(number)));
-		else
-			block->setParam(key, number);
+		// An exposure of 250 is stored as 100, and one of 0 as 1.
+		storeClamped(*block, *spec, number);
 		return true;
 	}
 
@@ -264,12 +349,12 @@
 	double SettingsBlockCamera::setting(const std::string& path) const
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		std::string key;
-		const Properties* block = blockOf(m_settings, path, key);
+		const SettingSpec* spec = findSettingSpec(path);
+		const Properties* block = spec ? blockOf(m_settings, *spec) : nullptr;
 		// NaN compares unequal even to itself, so a test for a missing setting needs `std::isnan`.
 		double value = std::numeric_limits<double>::quiet_NaN();
 		if (block)
-			block->param(key, value);
+			block->param(std::string(spec->key()), value);
 		return value;
 	}
 
